The dispatcher tests only ever call commands on an idle pool. A synchronous command that quietly came to need a free worker in some situation, or a dispatcher that stalled when the pool is full, would not be noticed. Please cover the dispatcher while all pool workers are occupied: synchronous commands must still answer within the call, asynchronous ones must be taken and answer after the workers are free, and unknown names must still be declined. Interleaved calls must each get their own answer, and argument errors of synchronous commands must also arrive before the dispatcher returns.

The contract of `invoke_handler` has a timing side as well as a result side. Its header says that synchronous commands have answered when the call returns, and that asynchronous ones answer later from the pool, or from a small pool of their own when they may wait on the network. The present tests check that timing in one situation only: a fresh `WorkerPool` of two workers with nothing else to do. The page, however, can probably send a call at any moment, including while earlier work occupies both workers.

An idle pool hides a certain kind of mistake. If the dispatcher handed some helper step to the pool and waited for it, the step would finish almost at once and the answer could still be given on the calling thread. The existing comparison with `std::this_thread::get_id()` would pass. With both workers occupied, the same code would never return. So the missing condition is saturation, and I want the tests to create it on purpose.

The synchronous check itself is already right in `AreTakenAndAnswerOnTheirThread`: it reads `current()` directly after the dispatch, requires an answer, and compares the thread. I need the same three lines in several tests now, so I move them into a helper named `expect_answered_in_call`, with the failure text unchanged. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour, in which a missing answer ends the test at that point.

To occupy the workers I add a small class, `BusyWorkers`. Its constructor posts one task per worker, and each task reports that it has started and then waits on a shared future. The constructor returns only when all the tasks have reported. Since a waiting task keeps its thread, two started tasks on a two-thread pool mean that no worker is left. Posting the tasks without waiting for their start would leave a race, because a command could be dispatched before the second worker had picked up its blocking task.

Sleeping tasks would be the simpler alternative, but I reject them. A sleep that is too short makes the test pass for the wrong reason on a slow machine, and one that is long enough slows every run. A gate that the test opens itself has neither problem, and it also gives a clear moment between "busy" and "free" at which to look at the replies.

Release has to be safe on every way out of a test. `ASSERT_TRUE` returns early, and the pool's destructor joins its threads, so a gate left closed would turn a plain failure into a hang. The destructor of `BusyWorkers` therefore calls `release()`, and a flag makes the second call harmless, since setting a promise twice throws. The object is a local of the test body, so it goes away before the fixture destroys `pool_`. The posted tasks hold their own copies of the shared future and of the start promise, so they do not refer to the `BusyWorkers` object once it is gone.

The number of blocked tasks must match the pool size exactly. With fewer, a worker stays free and the test proves nothing; with more, the constructor waits for a task that can never start. I therefore give the fixture a constant, `kWorkers`, with the value 2, and use it both to build `pool_` and to fill it. Changing the size later then cannot make the two disagree.

The own commands get a second parameterised test on the same fixture, so every case of the existing suite also runs against the full pool without a second table. For a synchronous case, the answer must be there before I release the workers. For an asynchronous case I require that the dispatch returns and takes the command, then I release the workers, wait for the answer, and check that it comes from another thread. In both kinds the case's own `check` still judges the content.

I do not assert that an asynchronous command is still unanswered while the workers are held. That would look like a natural extra check, but the header allows commands that may wait on the network to run on a separate small pool, and such a command may well answer during that time. The test should demand what the contract promises and no more. Its value for these cases is that the dispatch call itself does not block, and that the answer does arrive after the release.

Take `get_native_push_token` with an empty object. Today it is dispatched to two idle workers, and the test sees a null value from another thread. In the new test both workers are held first, so the call must return with `taken` equal to true while neither of them can do anything for it. After `release()`, `wait()` must deliver the same null value, again from a thread other than the test's.

Argument errors have a related gap. `RejectNamingCommandAndKey` goes straight to `wait()`, which by default allows ten seconds. For `greet` with `name` set to 5, a rejection that arrived late from a worker would satisfy the test just as well as an immediate one. I add a `synchronous` member to `ArgumentCase`, false by default, and set it for the two `greet` rows. For those rows the rejection must now be present on return and come from the calling thread. The other rows keep their present checks, because the header does not say on which thread an asynchronous command rejects bad arguments.

The declined names deserve the same treatment. The present test dispatches an unknown name, joins the pool and finds no answer. The new one does this with the workers held: the result must be false, and the reply must be empty both before the release and after the pool has been joined. The second look matters because a task wrongly queued for a declined name could only run once the workers are free.

The last test mixes calls, since so far each test has a single one in flight. In each of eight rounds it dispatches a push token request, a light request without `driver`, and a `greet` with a name such as `guest3`. The greeting must be there at once and start with `Hello, guest3!`, so a name carried over from another round would show. After the release, every token reply must hold null and every light reply must be a rejection that mentions `driver`. I chose these two asynchronous calls because their outcomes differ, so an exchange between the two kinds of reply is noticed, whereas two calls that both resolve to null would hide it.

All calls come from the test's own thread. Dispatching from several threads at once would test something the header does not promise, so I leave that out. Beyond the test code, nothing should need to change: the expectations follow from the header and from the existing cases. The only new includes are `<future>` for the gate and `<vector>` for the collections of futures and replies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
+#include <vector>
 
 #include "commands/invoke_handler.h"
 #include "commands_test_support.h"
@@ -24,6 +26,43 @@
       velmar::invoke_handler(Invoke{command, std::move(args), "main", "velmar-app://localhost", reply}, pool);
   return {taken, reply};
 }
+
+// A synchronous command has answered, on the calling thread, when the dispatcher returns.
+void expect_answered_in_call(const Dispatched& dispatched) {
+  const auto answer = dispatched.reply->current();
+  ASSERT_TRUE(answer) << "a synchronous command answers before the dispatcher returns";
+  EXPECT_EQ(answer->thread, std::this_thread::get_id());
+}
+
+// Holds the given number of pool workers until release() or the end of the scope. The constructor
+// returns once all of them are held, so a pool of that size has no free worker left.
+class BusyWorkers {
+ public:
+  BusyWorkers(WorkerPool& pool, unsigned workers) {
+    const std::shared_future<void> gate = gate_.get_future().share();
+    std::vector<std::future<void>> started;
+    for (unsigned i = 0; i < workers; ++i) {
+      auto holding = std::make_shared<std::promise<void>>();
+      started.push_back(holding->get_future());
+      pool.post([holding, gate] {
+        holding->set_value();
+        gate.wait();
+      });
+    }
+    for (const auto& worker : started) worker.wait();
+  }
+  // A test that fails early must not leave the pool waiting in its join.
+  ~BusyWorkers() { release(); }
+
+  void release() {
+    if (!released_) gate_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool released_ = false;
+};
 
 // The device id command writes under $XDG_DATA_HOME; point it at a scratch folder.
 class DispatcherTest : public ::testing::Test {
@@ -42,7 +81,8 @@
 
   TempDir data_home_;
   std::optional<std::string> previous_data_home_;
-  WorkerPool pool_{2};
+  static constexpr unsigned kWorkers = 2;
+  WorkerPool pool_{kWorkers};
 };
 
 struct OwnCommandCase {
@@ -60,14 +100,30 @@
   const Dispatched dispatched = dispatch(pool_, c.command, c.args);
   ASSERT_TRUE(dispatched.taken);
   if (c.synchronous) {
-    const auto answer = dispatched.reply->current();
-    ASSERT_TRUE(answer) << "a synchronous command answers before the dispatcher returns";
-    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    ASSERT_NO_FATAL_FAILURE(expect_answered_in_call(dispatched));
   }
   const auto answer = dispatched.reply->wait();
   ASSERT_TRUE(answer);
   if (!c.synchronous) {
     EXPECT_NE(answer->thread, std::this_thread::get_id()) << "asynchronous commands run on the pool";
+  }
+  c.check(*answer);
+}
+
+// An asynchronous command may have a pool of its own, so an early answer from one is no error here.
+TEST_P(OwnCommands, AreTakenWhileEveryWorkerIsBusy) {
+  const OwnCommandCase& c = GetParam();
+  BusyWorkers busy(pool_, kWorkers);
+  const Dispatched dispatched = dispatch(pool_, c.command, c.args);
+  ASSERT_TRUE(dispatched.taken);
+  if (c.synchronous) {
+    ASSERT_NO_FATAL_FAILURE(expect_answered_in_call(dispatched));
+  }
+  busy.release();
+  const auto answer = dispatched.reply->wait();
+  ASSERT_TRUE(answer);
+  if (!c.synchronous) {
+    EXPECT_NE(answer->thread, std::this_thread::get_id());
   }
   c.check(*answer);
 }
@@ -119,6 +175,16 @@
   EXPECT_FALSE(dispatched.reply->current());
 }
 
+TEST_P(DeclinedNames, AreDeclinedWhileEveryWorkerIsBusy) {
+  BusyWorkers busy(pool_, kWorkers);
+  const Dispatched dispatched = dispatch(pool_, GetParam(), Json::object());
+  EXPECT_FALSE(dispatched.taken);
+  EXPECT_FALSE(dispatched.reply->current());
+  busy.release();
+  pool_.join();
+  EXPECT_FALSE(dispatched.reply->current());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispatcher, DeclinedNames,
                          ::testing::Values("greex", "Greet", "oauth_login_loopbacc", "billiard_toggle_lighx",
                                            "get_native_push_tokex", "get_platform_device_ix", "", "greet ",
@@ -129,6 +195,7 @@
   std::string command;
   Json args;
   std::string key;
+  bool synchronous = false;
 };
 
 class ArgumentErrors : public DispatcherTest, public ::testing::WithParamInterface<ArgumentCase> {};
@@ -137,6 +204,9 @@
   const ArgumentCase& c = GetParam();
   const Dispatched dispatched = dispatch(pool_, c.command, c.args);
   ASSERT_TRUE(dispatched.taken);
+  if (c.synchronous) {
+    ASSERT_NO_FATAL_FAILURE(expect_answered_in_call(dispatched));
+  }
   const auto answer = dispatched.reply->wait();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->resolved);
@@ -147,8 +217,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, ArgumentErrors,
     ::testing::Values(
-        ArgumentCase{"greet_missing_name", "greet", Json::object(), "name"},
-        ArgumentCase{"greet_number_name", "greet", {{"name", 5}}, "name"},
+        ArgumentCase{"greet_missing_name", "greet", Json::object(), "name", true},
+        ArgumentCase{"greet_number_name", "greet", {{"name", 5}}, "name", true},
         ArgumentCase{"sign_in_missing_provider", "oauth_login_loopback", {{"serverBase", "http://x"}}, "provider"},
         ArgumentCase{
             "sign_in_boolean_server", "oauth_login_loopback", {{"provider", "g"}, {"serverBase", true}}, "serverBase"},
@@ -162,4 +232,32 @@
         ArgumentCase{"light_missing_on", "billiard_toggle_light", {{"driver", "tuya"}, {"config", "{}"}}, "on"}),
     [](const auto& info) { return info.param.label; });
 
+// Asynchronous calls pile up while the workers are held; greet, called in between, does not wait for them.
+TEST_F(DispatcherTest, InterleavedCallsKeepTheirOwnAnswers) {
+  std::vector<Dispatched> tokens;
+  std::vector<Dispatched> lights;
+  BusyWorkers busy(pool_, kWorkers);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "guest" + std::to_string(i);
+    tokens.push_back(dispatch(pool_, "get_native_push_token", Json::object()));
+    lights.push_back(dispatch(pool_, "billiard_toggle_light", {{"config", "{}"}, {"on", true}}));
+    const Dispatched greeting = dispatch(pool_, "greet", {{"name", name}});
+    ASSERT_TRUE(tokens.back().taken && lights.back().taken && greeting.taken);
+    ASSERT_NO_FATAL_FAILURE(expect_answered_in_call(greeting));
+    EXPECT_TRUE(greeting.reply->current()->value.get<std::string>().starts_with("Hello, " + name + "!"));
+  }
+  busy.release();
+  for (const Dispatched& token : tokens) {
+    const auto answer = token.reply->wait();
+    ASSERT_TRUE(answer);
+    resolves_null(*answer);
+  }
+  for (const Dispatched& light : lights) {
+    const auto answer = light.reply->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->resolved);
+    EXPECT_NE(answer->error.find("`driver`"), std::string::npos) << answer->error;
+  }
+}
+
 }  // namespace
